Relocating an image can fail for a reason that has nothing to do with the image. VxFixupPointersChecked and VxFixupPointers turn down a perfectly sound block with "no memory for the slot map" when the heap cannot supply a temporary buffer, even though relocation itself works in place. A scene, animation or font then fails to load just when memory is tight.

A sound image should relocate whether or not that scratch memory is available. Bad images must still be refused without being written to, and with the same reason as today, including slots listed twice.

VxFixupPointersChecked rewrites a block in place, so the relocation itself needs no memory beyond the block. The checking does. Before it looks at any fix-up, the function allocates mapBytes, which is size / 32 + 1, through VX_MEM_ALLOC. If that returns null, it refuses with "no memory for the slot map" and gives back null. Every other refusal says something about the block, while this one only says something about the heap at that moment.

The buffer serves one purpose, which is to spot a slot that the table lists twice. That check has to stay. The final loop reads an offset from each slot and stores an absolute address over it, so a second visit would treat the new address as an offset. Dropping the duplicate check when memory is short would therefore let a bad image through and corrupt it, which is worse than refusing a good one.

The animation loader returns the result of VxFixupPointers directly, and the font loader tests the result of VxFixupPointersChecked. For both of them a null means the image is unusable. They have no way to tell a damaged file from a full heap, except by reading the text in why. The right place to fix this is inside the relocation, not in each caller.

The map does not have to cover the whole block at once. One bit stands for one aligned slot, so 4096 bytes of map cover 131072 bytes of block. Two fix-ups that name the same slot always fall in the same stretch of that length. I can therefore clear a small map, run through the table marking only the slots in the current stretch, and repeat for the next stretch. The result is exact, and the map fits on the stack.

The cost of this is time, because the table is read once per stretch. For a block of a few hundred kilobytes that hardly matters, but for a very large scene with many fix-ups it could be noticeable. I keep the heap map as the first choice for blocks that the stack map cannot cover in one go, and go through stretches with the stack map only when the allocation returns null. Always working in stretches would be simpler, but it would slow every large load for the sake of a rare case.

I considered two other ways and rejected both. Comparing every fix-up with all earlier ones needs no memory at all, but its cost grows with the square of the count. Marking or sorting inside the block also avoids the buffer, but it writes to the image before the image is accepted. The header promises that nothing is written on any fault, and undoing the marks would be one more thing to get right.

The part that needs care is which reason gets reported. Today the four checks run together for each fix-up: slot position, alignment, repetition, then target. The first fault in table order ends the loop, so its text is what lands in why. If I simply moved the repetition check into a later pass, an image with a repeated slot at fix-up 1 and a stray slot at fix-up 5 would begin to report fix-up 5.

To keep the order, the first pass counts the fix-ups whose slots are known to be inside the block and aligned, and stops at the first fault. The repetition check then looks only at that many. If it finds a repeat, that repeat comes no later in the table than the fault already noted, so its text replaces the earlier one. A fix-up with a bad target still counts, because today its slot is tested for repetition before its target is examined.

The same care applies between stretches. A repeat found in the first stretch may sit later in the table than one in the second. When a repeat turns up, I lower the limit to its index, and the remaining stretches search only the fix-ups before it. What is left at the end is the lowest repeated index, which is the one a single full map finds.

Take a sound block of 1048576 bytes with the heap exhausted. The present lines ask for 32769 bytes, get null and refuse the block. With the new lines the same request fails, the 4096-byte stack map takes over, and the table is read eight times, once for each 131072-byte stretch. No repeat is found, so the block is relocated and base + 4 is returned.

Now take the same size with four fix-ups naming the slots 8, 200000, 200000 and 8. The present loop, given its memory, stops at index 2 and says "slot at 200000 listed twice". In stretches, the first one finds index 3 repeating slot 8 and lowers the limit to 3. The second stretch finds index 2 repeating slot 200000 and lowers it to 2. The reason reads the same, and nothing has been written.

There is one side effect on the heap. A block below 131072 bytes no longer allocates at all, since the stack map covers it in a single stretch, whereas today even a 64-byte block takes a 3-byte allocation. Code that counts allocations would notice, though I doubt anything relies on it. The 4096 bytes of stack should be modest for a loader thread, but the default stack size there is worth checking. I also clear whichever map is used, so the check does not depend on what the allocator leaves in a new block.

The offset of a slot is now needed by the first pass, the repetition check and the writing loop, so it deserves one small helper instead of three copies of the arithmetic. The writing loop keeps its behaviour: slots cannot overlap the table, so the entries still read the same while the slots are being rewritten. The comments that speak of a single checking pass have to be brought into line as well.

Tests should pin down the refusals first: a repeated slot, a repeated slot ahead of a stray one, and a repeated slot ahead of a bad target, each with its exact reason and an untouched block. A block larger than 131072 bytes should relocate correctly and should report the earlier of two repeats that lie far apart. The memory header offers no way to make an allocation fail on demand, so the path without heap memory needs either a temporary hook or careful review. The live block count should also be the same before and after a call, whether the image is accepted or refused.

@@ -5,7 +5,8 @@
 // record of settings and frame bookkeeping. VxFixupPointers relocates the
 // position-independent images that scenes, animations and packed fonts load
 // as: it trusts nothing in the image and refuses it whole when the fix-up
-// table, a slot or a target lies outside the block.
+// table, a slot or a target lies outside the block. Only the image itself can
+// be a reason to refuse; a shortage of scratch memory merely slows the checks.
 #include "vx2api/vxcore/vxtime.h"
 
 #include <atomic>
@@ -24,8 +25,9 @@
 // blocks of absolute pointers. VxTimeInit fixes the start tick and the frequency; the timer
 // functions then measure ticks from that start, and the frequency converts them to seconds.
 // VxSysStateInit puts the settings record in its starting state, which the setters and other parts
-// of the engine then change through the one global. Relocation is separate from both: a first pass
-// checks the whole image and only then does a second pass write to it.
+// of the engine then change through the one global. Relocation is separate from both: it checks
+// every slot and target, then looks for slots listed twice, and only then does a last pass write to
+// the image.
 VxSysState VxSys;
 
 namespace {
@@ -194,8 +196,63 @@
     return v;
 }
 
+// The slot map kept on the stack. One bit stands for one aligned slot, so a map byte covers 32
+// bytes of the block and the whole map covers 128 KB of it.
+constexpr u32 kStackMapBytes = 4096;
+constexpr u32 kBlockBytesPerMapByte = 32;
+
+// The offset from the start of the block of the slot that a fix-up names. entries is the offset of
+// the table's first entry, and each entry is relative to its own place.
+inline s64 SlotOffset(const u8* base, s64 entries, u32 index) {
+    s64 entry = entries + (s64)index * 4;
+    return entry + ReadWord(base + entry);
+}
+
+// Looks for a repeated slot with a map that may be too small for the block: the block is taken in
+// stretches as long as the map can cover, and the table is read once for each. Two fix-ups of the
+// same slot always fall in the same stretch, so none is missed.
+u32 FirstRepeatByStretch(const u8* base, u32 size, s64 entries, u32 limit, u8* map, u32 mapBytes) {
+    const s64 stretch = (s64)mapBytes * kBlockBytesPerMapByte;
+    for (s64 start = 0; start < size; start += stretch) {
+        std::memset(map, 0, mapBytes);
+        for (u32 i = 0; i < limit; ++i) {
+            s64 offset = SlotOffset(base, entries, i) - start;
+            if (offset < 0 || offset >= stretch) continue;
+            u32 bit = (u32)(offset / 4);
+            u8 mask = (u8)(1u << (bit % 8));
+            if (map[bit / 8] & mask) {
+                // Later stretches matter only if they hold a repeat that comes earlier in the table.
+                limit = i;
+                break;
+            }
+            map[bit / 8] |= mask;
+        }
+    }
+    return limit;
+}
+
+// The lowest index below limit whose slot an earlier fix-up already names, or limit when there is
+// none. The slots of all limit fix-ups must be aligned and inside the block. A larger block gets a
+// map from the heap that covers it in one stretch; without that memory the stack map does the same
+// work in several.
+u32 FirstRepeatedSlot(const u8* base, u32 size, s64 entries, u32 limit) {
+    if (limit < 2) return limit;
+    u32 wholeBytes = size / kBlockBytesPerMapByte + 1;
+    if (wholeBytes > kStackMapBytes) {
+        if (u8* whole = static_cast<u8*>(VX_MEM_ALLOC(wholeBytes))) {
+            u32 first = FirstRepeatByStretch(base, size, entries, limit, whole, wholeBytes);
+            VX_MEM_FREE(whole);
+            return first;
+        }
+    }
+    u8 map[kStackMapBytes];
+    return FirstRepeatByStretch(base, size, entries, limit, map, kStackMapBytes);
+}
+
 }  // namespace
 
+// When several fix-ups are faulty, why names the first of them in table order, whichever check it
+// fails.
 void* VxFixupPointersChecked(void* block, u32 size, char* why, u32 whySize) {
     u8* base = static_cast<u8*>(block);
     const VxSpan image = VxSpanMake(base, size, "relocation");
@@ -221,22 +278,18 @@
         Refuse(why, whySize, "%u fix-ups overrun the block", count);
         return nullptr;
     }
-    s64 tableEnd = table + 4 + (s64)count * 4;
-
-    // First pass: every slot and target inside the block, no slot twice, no
-    // slot inside the table or the header word, which the pass itself reads.
-    u32 mapBytes = size / 32 + 1;
-    u8* seen = static_cast<u8*>(VX_MEM_ALLOC(mapBytes));
-    if (!seen) {
-        Refuse(why, whySize, "no memory for the slot map");
-        return nullptr;
-    }
+    s64 entries = table + 4;
+    s64 tableEnd = entries + (s64)count * 4;
+
+    // First pass: every slot and target inside the block, no slot inside the
+    // table or the header word, which the pass itself reads. It stops at the
+    // first fault; usable counts the fix-ups whose slots are sound by then.
+    u32 usable = 0;
     bool ok = true;
-    for (u32 i = 0; i < count && ok; ++i) {
-        s64 entry = table + 4 + (s64)i * 4;
-        s64 slot = entry + ReadWord(base + entry);
+    while (ok && usable < count) {
+        s64 slot = SlotOffset(base, entries, usable);
         if (!VxSpanHoldsRange(&image, slot, 4) || (slot < tableEnd && slot + 4 > table) || slot < 4) {
-            ok = Refuse(why, whySize, "fix-up %u names a slot at %lld", i, (long long)slot);
+            ok = Refuse(why, whySize, "fix-up %u names a slot at %lld", usable, (long long)slot);
             break;
         }
         // With aligned slots, two different slots cannot share bytes, so one bit per slot is
@@ -245,27 +298,28 @@
             ok = Refuse(why, whySize, "slot at %lld is not word aligned", (long long)slot);
             break;
         }
-        u32 bit = (u32)(slot / 4);
-        // A slot listed twice would be relocated twice, the second time reading its new absolute
-        // address as an offset.
-        if (seen[bit / 8] & (1u << (bit % 8))) {
-            ok = Refuse(why, whySize, "slot at %lld listed twice", (long long)slot);
-            break;
-        }
-        seen[bit / 8] |= (u8)(1u << (bit % 8));
         s32 value = ReadWord(base + slot);
         if (value != 0 && !VxSpanHoldsRange(&image, slot + value, 0))
             ok = Refuse(why, whySize, "slot at %lld points outside the block", (long long)slot);
-    }
-    VX_MEM_FREE(seen);
+        // Counted even when its target is bad: the slot itself is sound and may be a repeat.
+        ++usable;
+    }
+
+    // A slot listed twice would be relocated twice, the second time reading its new absolute
+    // address as an offset. A repeat found here comes no later in the table than a fault of the
+    // first pass, so its reason replaces that one.
+    u32 repeated = FirstRepeatedSlot(base, size, entries, usable);
+    if (repeated < usable) {
+        s64 slot = SlotOffset(base, entries, repeated);
+        ok = Refuse(why, whySize, "slot at %lld listed twice", (long long)slot);
+    }
     if (!ok) return nullptr;
 
     // Nothing is checked again here: slots cannot overlap the table, so the entries still read as
-    // they did in the first pass. Afterwards the non-zero slots hold addresses, not offsets, so an
+    // they did during the checks. Afterwards the non-zero slots hold addresses, not offsets, so an
     // image must not be passed through a second time.
     for (u32 i = 0; i < count; ++i) {
-        s64 entry = table + 4 + (s64)i * 4;
-        u8* slot = base + entry + ReadWord(base + entry);
+        u8* slot = base + SlotOffset(base, entries, i);
         s32 value = ReadWord(slot);
         if (value == 0) continue;
         u32 address = (u32)(uintptr_t)(slot + value);
